The panel restore checks show a single panel only as the pause panel, and when two panels overlap, they always show the reward panel first and hide it first. A reward panel that never halts anything would pass them, and so would a level that resumes when the later panel closes over an earlier one. In all three levels, the same rules should be checked for both panels shown alone, for either one shown first, for either closing order, and for two panels over a finished level. A failing test's name should tell the level and the panel.

PanelRestore takes one parameter today, the scene name, so each of its tests runs once per level. The choice of panel is fixed inside the test bodies. The two tests that show a single panel both use pause(), and the overlap test always shows reward() first, then pause(), and hides them in that same order. The reward panel therefore takes part in one sequence only, and never alone.

That sequence is weaker than it looks. Suppose the reward panel carried no halting behaviour at all in some level. Showing it would change nothing, and pause() would then find play running and stop it. Hiding the reward panel would again change nothing, so both EXPECT_FALSE checks would hold because of the pause panel. Hiding pause() would put back what it found, and the last two checks would hold too. The comment says that the reward panel finds play running and the pause panel finds it stopped, but no assertion depends on that.

The second gap is the closing order. With two panels open, either can go first, and only the case where the earlier one goes first is covered. The other case is the ordinary nesting of dialogs: a panel opens over another, closes, and the one underneath is still shown. A behaviour that resumed play whenever the most recently shown panel closed would pass the overlap test, yet it would let the level run under a visible panel.

These cases are worth pinning down because of how OnEnableDisableNew keeps its state. Each panel holds what it found when it was shown, and the findings are restored when the last open halting panel goes. With two panels open, the two sets of findings disagree: the first panel saw play running and the second saw it stopped. Which set wins must not depend on which panel is which, nor on which one closes first.

I make the panel a second parameter instead of writing reward copies of the pause tests. Copies would double the bodies and could drift apart, whereas the rules are the same for both panels. The fixture gets first() and second(), which map the parameter to the two existing accessors. A single-panel test uses first() alone, and an overlap test uses both. The parameter is a small scoped enum, because a bool in the instantiation would not say which panel it means.

Combining three scenes with two panels gives six instances of each test. The existing overlap sequence survives unchanged as the instance where the reward panel is first, so no present check is lost. The instance where the pause panel is first is the mirrored sequence, and there the check after the first hide depends on the reward panel holding the halt by itself. That is exactly the assertion that is missing now.

Take a level whose clock runs, with the reward panel as the parameter. Under the present code, the test that compares against clock shows only the pause panel, so it says nothing about the reward panel. Under the new code, clock is true, first() is the reward panel, and showing it must make running() and startcount both false. Hiding it must bring running() back to true and startcount back to clock. A reward panel without the behaviour fails at the first EXPECT_FALSE.

The opposite closing order gets a test of its own, with both panels shown and second() hidden first. In the pause-first instance, the findings are running for the pause panel and stopped for the reward panel. After the reward panel goes, both flags must still be false, because the pause panel is open. After the pause panel goes, running() must be true and startcount must equal clock. If the later panel's finding of a stopped level won, running() would stay false, and the EXPECT_TRUE would catch it.

The last case is two panels over a finished level. The single-panel version already sets both flags to false and expects them to stay false after one show and hide. With two panels, the restore happens only when the second one goes, which is probably a different path through the behaviour. Code that simply switched play on once no panel was open would restart a finished level there. The new test sets both flags to false, shows and hides both panels, and expects false for both flags.

The clock needs the same care as before. A level may keep its own clock or none, so startcount cannot be assumed true after the start. The new closing-order test therefore reads clock before any panel is shown and compares with it at the end, as the existing tests do. The finished-level test needs no such value, since it sets startcount itself.

The instantiation has to change along with the parameter. The naming function currently returns the parameter itself, which no longer works once the parameter is a tuple. It now joins the scene name and the panel, so the instance named RedLight becomes RedLightPause and RedLightReward. Both parts are plain letters, which meets GoogleTest's rule for names. Any filter that names an instance in full would need the longer name. The lambda body also has no bare comma, because the macro would split its arguments there.

The cost is run time: PanelRestore goes from nine level starts to thirty, since every instance loads a scene and starts it. I accept that, because the flags are read right after set_active and the panel steps themselves run no frames. What still has to be checked is that the reward panel of each of the three levels really refers to both the player and the clock. The present comment on the overlap test says that it stops play, so I expect it to hold, and a failure there would be a real defect in the scene.

@@ -1,9 +1,13 @@
 /*
  * Checks that showing a panel stops both the player and the level clock, and that hiding it puts
  * back what was there before. The first tests switch the pause panel of one level; the later ones
- * repeat the restoring rules over three levels and with two panels at once. Flags are read
+ * repeat the restoring rules over three levels, with the pause panel and the reward panel each
+ * shown alone and with both at once, in either order. Flags are read
  * straight after set_active with no frame in between, so the halt has to happen within that call.
  */
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "levels/red_light/red_light_fixture.h"
@@ -49,20 +53,28 @@
 namespace cl::test {
 namespace {
 
+enum class HaltingPanel { pause, reward };
+
 // The halting panels of every level that has one: what they found is what they leave.
-class PanelRestore : public LevelScene, public ::testing::WithParamInterface<std::string> {
+// Each test runs once per level and per panel that it shows first.
+class PanelRestore : public LevelScene,
+                     public ::testing::WithParamInterface<std::tuple<std::string, HaltingPanel>> {
 protected:
     // The base SetUp comes first because load needs its engine. A fatal failure here makes
     // GoogleTest skip the test body, so player() never dereferences a null level_player().
     void SetUp() override {
         LevelScene::SetUp();
-        load(GetParam());
+        load(std::get<0>(GetParam()));
         ASSERT_TRUE(start_level());
         ASSERT_NE(level_player(), nullptr);
     }
     LevelPlayer& player() { return *level_player(); }
     GameObject& pause() { return *ui().pausePanel; }
     GameObject& reward() { return *ui().reward_panel; }
+    bool pause_first() { return std::get<1>(GetParam()) == HaltingPanel::pause; }
+    // the panel a test shows first, or alone, and the other one of the two
+    GameObject& first() { return pause_first() ? pause() : reward(); }
+    GameObject& second() { return pause_first() ? reward() : pause(); }
 };
 
 TEST_P(PanelRestore, APauseBetweenAResultAndItsPanelLeavesPlayStopped) {
@@ -70,8 +82,8 @@
     // hidden would restart a finished level.
     player().set_running(false);  // as a level does at its result
     ui().startcount = false;
-    pause().set_active(true);
-    pause().set_active(false);
+    first().set_active(true);
+    first().set_active(false);
     EXPECT_FALSE(player().running());
     EXPECT_FALSE(ui().startcount);
 }
@@ -79,33 +91,61 @@
 TEST_P(PanelRestore, AClockTheLevelNeverRanStaysStopped) {
     // Taken before any panel is shown, because whether the clock runs depends on the level.
     const bool clock = ui().startcount;
-    pause().set_active(true);
+    first().set_active(true);
     EXPECT_FALSE(player().running());
     EXPECT_FALSE(ui().startcount);
-    pause().set_active(false);
+    first().set_active(false);
     EXPECT_TRUE(player().running());
     EXPECT_EQ(ui().startcount, clock) << "restored to what it was, not set";
 }
 
 TEST_P(PanelRestore, PlayResumesOnlyWhenTheLastOfTwoPanelsGoes) {
     const bool clock = ui().startcount;
-    // Reward finds play running and pause finds it already stopped. If each panel put back only
-    // its own finding, hiding reward first would resume play under the pause panel, and hiding
-    // pause would then stop it for good.
-    reward().set_active(true);
-    pause().set_active(true);
-    reward().set_active(false);
-    EXPECT_FALSE(player().running()) << "the pause panel is still shown";
+    // The first panel finds play running and the second finds it already stopped. If each panel
+    // put back only its own finding, hiding the first would resume play under the second, and
+    // hiding the second would then stop it for good.
+    first().set_active(true);
+    second().set_active(true);
+    first().set_active(false);
+    EXPECT_FALSE(player().running()) << "the second panel is still shown";
     EXPECT_FALSE(ui().startcount);
-    pause().set_active(false);
+    second().set_active(false);
     EXPECT_TRUE(player().running());
     EXPECT_EQ(ui().startcount, clock);
 }
 
-// The scene name doubles as the test's name, which GoogleTest limits to letters, digits and
-// underscores, so a scene with a space in its name needs another naming function.
-INSTANTIATE_TEST_SUITE_P(Levels, PanelRestore, ::testing::Values("RedLight", "Arena", "FinalFight"),
-                         [](const auto& info) { return info.param; });
+TEST_P(PanelRestore, PlayStaysStoppedWhenTheLaterPanelGoesFirst) {
+    const bool clock = ui().startcount;
+    first().set_active(true);
+    second().set_active(true);
+    second().set_active(false);
+    EXPECT_FALSE(player().running()) << "the first panel is still shown";
+    EXPECT_FALSE(ui().startcount);
+    first().set_active(false);
+    EXPECT_TRUE(player().running());
+    EXPECT_EQ(ui().startcount, clock);
+}
+
+TEST_P(PanelRestore, TwoPanelsOverAFinishedLevelLeavePlayStopped) {
+    player().set_running(false);
+    ui().startcount = false;
+    first().set_active(true);
+    second().set_active(true);
+    first().set_active(false);
+    second().set_active(false);
+    EXPECT_FALSE(player().running());
+    EXPECT_FALSE(ui().startcount);
+}
+
+// The scene and the first panel make up the test's name, which GoogleTest limits to letters, digits
+// and underscores, so a scene with a space in its name needs another naming function.
+INSTANTIATE_TEST_SUITE_P(Levels, PanelRestore,
+                         ::testing::Combine(::testing::Values("RedLight", "Arena", "FinalFight"),
+                                            ::testing::Values(HaltingPanel::pause, HaltingPanel::reward)),
+                         [](const auto& info) {
+                             const bool pause = std::get<1>(info.param) == HaltingPanel::pause;
+                             return std::get<0>(info.param) + (pause ? "Pause" : "Reward");
+                         });
 
 }  // namespace
 }  // namespace cl::test
